When the preferences load fuzzer stops because a save broke one of its promises, it aborts without a word, and two different failures even share one abort. Whoever triages the crash should read on standard error which promise failed and how large the file was before and after.

After the first save, one conditional expression covers two separate promises. If `entree` is larger than `TailleMaxFichier`, the file must still hold `entree`; otherwise `premier` must not exceed that limit. Both outcomes reach the same `std::abort()`, so even a stack trace with line numbers does not say whether the save replaced a refused file or wrote an oversized one. The later comparison with `premier` also aborts silently, and its second content is a temporary, so its size appears nowhere.

I turn the conditional expression into two branches with the same conditions, and give each failure its own sentence. A small `Echec` helper beside `Contenu` prints that sentence with the two sizes, then calls `std::abort()`, so the process still dies the way the fuzzer expects. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined and it would not print the sizes. I print sizes rather than contents because these files can reach several MiB and hold arbitrary bytes.

Take an `entree` of 5000000 bytes, above the 4 MiB limit, and suppose a faulty save leaves 24 bytes. Today that is a bare abort. With the change, standard error first gets `fuzz_prefs_load: a save replaced a file over the size limit (5000000 bytes, then 24)`. If two successive saves give different contents of 40 bytes each, the line ends with `(40 bytes, then 40)`, which points to altered values rather than to truncation. `Contenu` returns an empty array when the file cannot be opened, so a size of 0 can also mean an unreadable file.

The sizes are `qsizetype`, whose width depends on the platform, so I cast them to `long long` for `%lld`. An `entree` of exactly `TailleMaxFichier` bytes still takes the second branch, because the comparison stays strict. To check the messages, it is enough to break each condition by hand in a local build and confirm that its own sentence appears before the abort; an input that keeps the promises should print nothing from `Echec`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace FichierPreference;
@@ -30,6 +31,13 @@
 QByteArray Contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says on standard error which promise a save broke, with the file's size before and after, and aborts.
+[[noreturn]] void Echec(const char* constat, const QByteArray& avant, const QByteArray& apres) {
+    std::fprintf(stderr, "fuzz_prefs_load: %s (%lld bytes, then %lld)\n", constat,
+                 static_cast<long long>(avant.size()), static_cast<long long>(apres.size()));
+    std::abort();
 }
 
 } // namespace
@@ -66,11 +74,15 @@
     mPrefNbIntegerEcrit(2, QStringLiteral("NoDePion"));
     mAppPrefFichierEcriture();
     const QByteArray premier = Contenu(chemin);
-    if (entree.size() > TailleMaxFichier ? premier != entree : premier.size() > TailleMaxFichier)
-        std::abort();
+    if (entree.size() > TailleMaxFichier) {
+        if (premier != entree) Echec("a save replaced a file over the size limit", entree, premier);
+    } else if (premier.size() > TailleMaxFichier) {
+        Echec("a save wrote a file over the size limit", entree, premier);
+    }
     mAppPrefFichierLecture(Nom);
     mAppPrefFichierEcriture();
-    if (Contenu(chemin) != premier) std::abort();
+    const QByteArray second = Contenu(chemin);
+    if (second != premier) Echec("a second save gave other bytes", premier, second);
     mPrefLibere();
     return 0;
 }
